The probe program can report the arguments and working folder it was started with, but it has no command for its environment, so a process test cannot check which variables a child receives. Please add an `env FILE [NAME...]` command. For each given name it should write `NAME=value`, or the bare name if the variable is unset, so that unset and empty stay distinguishable. With no names it should write the whole environment in sorted order. Each entry ends with a zero byte, as in `args`, whose output must stay unchanged. Describe the command in the header comment.

The probe exists so that process tests can start a real child and read back what it was given. The header comment lists `args` for the arguments, `cwd` for the working folder and `inherited` for descriptors and blocked signals, but nothing there covers the environment. That is also something a child receives from whoever starts it, and a launcher can get it wrong by dropping a variable, passing a stale value or leaking one that should have been removed. A test can only catch this if the child itself reports what arrived.

Two questions matter to such a test. The first is whether particular variables arrived with the right values, and `env FILE NAME...` answers it without bringing in unrelated variables from the machine that runs the test. The second is whether the environment contains anything unexpected, which a list of names cannot answer because the test would have to know the leaked name in advance. So `env FILE` without names writes everything. I prefer one command with optional names to two commands, since both forms report the same kind of entry.

For a named variable, the important distinction is between unset and empty. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I write the bare name for an unset variable and `NAME=` for an empty one. Leaving unset names out would also separate the two cases, but then the entries would no longer line up one to one with the requested names, and a failing comparison would be harder to read.

The format follows `args`, which already ends each item with a zero byte. Values may contain line breaks, so one entry per line would be ambiguous, whereas a zero byte cannot occur inside an environment string. Today the loop that builds this format sits directly in the `args` branch. I move it into `zeroEnded`, which takes a vector of strings, and let both commands use it rather than write the same loop again. The arguments after the file name go into a vector called `further`, built from `argv + 3` to `argv + argc`. The preceding check returns 3 when `argc < 3`, so with exactly three arguments the range is valid and empty.

The whole environment comes from `environ`, which `unistd.h` declares on Linux with the feature macros that the usual C++ compilers predefine. The order of the entries there depends on how the parent built the array, so I sort them to keep a test from depending on it. The sort compares complete entries, not just names: `A1=x` comes before `A=x`, because the digit `1` has a lower byte value than `=`. A test that compares the full listing should therefore sort its expected entries as complete strings too. Named variables keep the order in which they were requested.

As an example, take a child started with `LANG=C` and an empty `EMPTY`, but without `MISSING`. Under the new code, `env out LANG EMPTY MISSING` writes `LANG=C`, `EMPTY=` and `MISSING`, each followed by a zero byte, which makes 22 bytes in total. At present there is no branch that could produce this. If the child has only those two variables, `env out` writes `EMPTY=` and then `LANG=C`, whichever order the parent passed them in.

The output of `args` must not move, because existing tests probably compare it byte for byte. For `args out a` followed by an empty argument, the current loop writes `a`, a zero byte and another zero byte. `zeroEnded` writes the same three bytes from the vector. With no further arguments both versions hand `writeFile` an empty string, so the file is still created and empty.

Tests should pin down a variable with a value, one set to the empty string and one that is unset, all in a single call so that the order is checked as well. A value with a line break is worth including because it justifies the zero byte. For the form without names, a child started with a small, known environment should report exactly those entries, and one started with an empty environment should produce an empty file.

@@ -1,5 +1,8 @@
 // A program the process tests start. The first argument picks what it does:
 //   args FILE ARG...   writes each further argument, each ended by a zero byte
+//   env FILE [NAME...] writes NAME=value for each named variable, or the bare
+//                      name if it is unset; without names the whole environment,
+//                      sorted; each entry ended by a zero byte
 //   cwd FILE           writes the working folder
 //   inherited FILE     writes the open descriptors above 2 and the blocked
 //                      signals, one per line
@@ -7,6 +10,7 @@
 //   exit CODE          ends with that exit code
 //   sleep MS           sleeps, then ends with 0
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,34 @@
     return text;
 }
 
+// Ends each item with a zero byte, so that items may contain line breaks.
+std::string zeroEnded(const std::vector<std::string>& items) {
+    std::string content;
+    for (const std::string& item : items) {
+        content += item;
+        content.push_back('\0');
+    }
+    return content;
+}
+
+// Sorted, because the order depends on how the parent built the environment.
+std::vector<std::string> wholeEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An unset variable gives its bare name, an empty one gives "NAME=".
+std::vector<std::string> namedVariables(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        entries.push_back(value ? name + "=" + value : name);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +87,10 @@
         return 0;
     }
     if (argc < 3) return 3;
-    if (command == "args") {
-        std::string content;
-        for (int i = 3; i < argc; ++i) {
-            content += argv[i];
-            content.push_back('\0');
-        }
-        return writeFile(argv[2], content);
+    const std::vector<std::string> further(argv + 3, argv + argc);
+    if (command == "args") return writeFile(argv[2], zeroEnded(further));
+    if (command == "env") {
+        return writeFile(argv[2], zeroEnded(further.empty() ? wholeEnvironment() : namedVariables(further)));
     }
     if (command == "cwd") {
         char folder[4096];
